The progress probe test does not check all the file operations it depends on. When the first source is opened a second time, or the second source is moved back to its start, a failure goes unnoticed and the "never less than before" comparison still passes without testing anything. Other failed seeks, and the unchecked open of the readable source, show up as wrong percentages and put the blame on the probe. A failed comparison also leaves the descriptor open. Each open, seek and explicit close should be verified where it happens, and no descriptor should outlive its test function.

The two test functions drive the probe by opening the source files themselves and moving the offset of each descriptor. The probe is documented as measuring from outside, through the descriptor held open on the current source and that descriptor's offset. Every expected percentage above 0 therefore rests on an `::open` or `::lseek` having worked. The present code verifies the opens of `fa` and `fb`, but not those of `fa2` and `fd`, and it ignores the result of every `::lseek`.

The worst case is the rewind of `fb`. The test seeks to 1000, expects 100, then seeks to 0 and expects 100 again, to show that the figure does not fall. If that last seek fails, the offset is still 1000, and 3000 plus 1000 of 4000 bytes is 100 anyway. The comparison passes although the offset never went back, so the property it is meant to prove has not been exercised.

The second opening of the first source has the same weakness. If `::open` returns -1 for `fa2`, there is no new descriptor at offset 0, and `probe.percent()` still answers 100 from the state before. The test passes, and the later `::close(fa2)` fails silently on -1. Both checks expect an unchanged value, so a missing step looks exactly like success.

The remaining unchecked calls fail loudly but in the wrong place. If the seek to 1500 on `fa` does not happen, the offset stays 0 and the comparison reports 0 against an expected 37, which looks like an arithmetic fault in the probe. If the open of `real` fails for `fd`, the result is 0 against 50, and the reader is sent to study how folders and missing files are counted. The message should name the operation that failed.

There is also a cleanup problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong percentage at 37 skips `::close(fa)`, and a failure further down skips the closes of `fa2` and `fb`. The descriptors then stay open for the rest of the process. The functions use different files, so I do not expect this to turn into a false result today. Still, a test of a class that looks for open descriptors should not leave stray ones behind.

The smallest remedy would be to wrap each call in `QVERIFY` and leave the integers as they are. That cures the silent failures, but it makes the leak more likely, because every new check is one more early return before a close. So I want the descriptor owned by an object whose destructor closes it. A small class, `ReadDescriptor`, in an unnamed namespace is enough.

`QFile` could play that role, since it closes itself too, but its `seek` sits above the system call, and with buffering the descriptor's own offset need not be where the test asked. The offset the kernel holds is what matters here, so the class keeps calling `::open` and `::lseek` directly, with the same `O_RDONLY` flag and the same `QFile::encodeName` conversion as now. It names `QFile`, so I include that header explicitly instead of relying on another one to bring it in.

Its `seek` compares the result of `::lseek` with the requested offset. That covers the error return of -1 and makes the requested position itself the condition. For the rewind, a successful call returns 0 and `seek(0)` is true, while a failed one returns -1 and `seek(0)` is false, so `QVERIFY(fb.seek(0))` stops the test before the comparison that would have passed by accident. On a descriptor that never opened, `::lseek` fails as well, so `seek` needs no separate guard.

Closing needs some care, because `fa` has to be closed in the middle of the function: the next comparison checks that the figure stays at 75 between sources. The class therefore has a `close` that the test can call and verify. It sets the member to -1 before calling `::close`, so the destructor does not close the same number twice. That matters because `fb` is opened shortly afterwards and would normally be given the number that `fa` has just released. A second close of that number would shut the wrong file.

Copying is deleted for the same reason, since two owners of one number would both close it. At the end of `followsDescriptors` I leave `fa2` and `fb` to their destructors, because no comparison follows their closing there. In the other function I keep the explicit close of `fd`, so the probe made from the missing file alone still runs after that descriptor has been released, as it does now.

With every operation succeeding, the sequence the probe sees is unchanged. An offset of 1500 still gives 37, 3000 gives 75 and stays at 75 after the close, 500 in the second file gives 87, and 1000 gives 100. Each comparison keeps its expected value, and none is dropped. The difference appears when an operation fails: if the open for `fa2` returns -1, the present lines compare 100 with 100 and pass, whereas the new ones stop at `QVERIFY(fa2.isOpen())`.

What the test should pin down is therefore the same behaviour of the probe, with its preconditions now stated. I see no need for a separate test of the helper, because its methods are used by the two functions and a mistake in `seek` or `isOpen` would show there at once. The probe itself needs no change, and its interface as the tests use it stays the same.

@@ -5,6 +5,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 using namespace convert;
+
+namespace {
+
+// A descriptor open for reading on one file, standing in for the interpreter's. It is closed with
+// the object, so a check that fails and returns early leaves no descriptor behind.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+    }
+    ~ReadDescriptor() { close(); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Moves to `offset` bytes from the start; false when the descriptor is not there afterwards.
+    bool seek(off_t offset) { return ::lseek(m_fd, offset, SEEK_SET) == offset; }
+
+    // Closes before the object ends; false when nothing was open or closing failed.
+    bool close()
+    {
+        if (m_fd < 0)
+            return false;
+        // Forgotten first: the next open may be given the same number, which is not ours to close.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 class TestProgressProbe : public QObject
 {
@@ -95,38 +133,39 @@
 
     QCOMPARE(probe.percent(), 0); // nothing open yet
 
-    const int fa = ::open(QFile::encodeName(a).constData(), O_RDONLY);
-    QVERIFY(fa >= 0);
+    ReadDescriptor fa(a);
+    QVERIFY(fa.isOpen());
     // Open at offset 0 is still 0 of the 4000 bytes the two sources hold together.
     QCOMPARE(probe.percent(), 0);
-    ::lseek(fa, 1500, SEEK_SET);
+    QVERIFY(fa.seek(1500));
     // 1500 of 4000 is 37.5, which must truncate to 37, not round to 38.
     QCOMPARE(probe.percent(), 37); // 1500 of 4000
-    ::lseek(fa, 3000, SEEK_SET);
+    QVERIFY(fa.seek(3000));
     QCOMPARE(probe.percent(), 75);
-    ::close(fa);
+    QVERIFY(fa.close());
     // Once the descriptor is closed, the last position read is kept.
     QCOMPARE(probe.percent(), 75); // between sources: no step back
 
-    const int fb = ::open(QFile::encodeName(b).constData(), O_RDONLY);
-    QVERIFY(fb >= 0);
+    ReadDescriptor fb(b);
+    QVERIFY(fb.isOpen());
     // Opening the second source counts the first as read in full: 3000 of 4000 is 75.
     QCOMPARE(probe.percent(), 75); // the first is counted whole
-    ::lseek(fb, 500, SEEK_SET);
+    QVERIFY(fb.seek(500));
     // 3000 plus 500 is 3500 of 4000, or 87.5, which truncates to 87.
     QCOMPARE(probe.percent(), 87);
-    ::lseek(fb, 1000, SEEK_SET);
+    QVERIFY(fb.seek(1000));
     QCOMPARE(probe.percent(), 100);
-    ::lseek(fb, 0, SEEK_SET);
+    // Verified, since the figure below would be 100 as well if the offset had not moved.
+    QVERIFY(fb.seek(0));
     // Seeking back lowers the offset but not the reported figure, which only grows.
     QCOMPARE(probe.percent(), 100); // never less than before
 
     // The first source opened again (say by another reader) is not a step back.
-    const int fa2 = ::open(QFile::encodeName(a).constData(), O_RDONLY);
+    ReadDescriptor fa2(a);
+    // Without this the check below would pass with no second descriptor at all.
+    QVERIFY(fa2.isOpen());
     // A new descriptor on the first source at offset 0 must not pull the figure back down.
     QCOMPARE(probe.percent(), 100);
-    ::close(fa2);
-    ::close(fb);
 }
 
 void TestProgressProbe::unreadableSourcesCountForNothing()
@@ -136,10 +175,11 @@
     // A folder and a missing file contribute no size, so only real.ps's 100 bytes count, and
     // offset 50 gives 50.
     ProgressProbe probe({m_dir.path(), m_dir.filePath("missing.ps"), real});
-    const int fd = ::open(QFile::encodeName(real).constData(), O_RDONLY);
-    ::lseek(fd, 50, SEEK_SET);
+    ReadDescriptor fd(real);
+    QVERIFY(fd.isOpen());
+    QVERIFY(fd.seek(50));
     QCOMPARE(probe.percent(), 50);
-    ::close(fd);
+    QVERIFY(fd.close());
 
     ProgressProbe empty({m_dir.filePath("missing.ps")});
     // With no readable source the total is zero, and the figure stays 0.
